The feature-flag tests check that `getSwitchboardType` refuses an unknown value, but they never check what it returns for a board the library knows. Please cover that. Each known switch-board type should read back as itself after being set, whatever the carried high nibble. After a feature-flag entry is decoded or ignored, the reported type should also be checked, because callers rely on it.

The switch-board test starts from a `Switchboard_byte` of 0x25 and expects `getSwitchboardType` to throw "Unknown switchboard type value". That covers refusal only. For feature-flag entries, the table compares the raw `Switchboard_byte` with an expected number and stops there. So the accepted side of the getter, which is the side that describes a real unit, has no check at all. A getter that forgot to mask off the high nibble would still refuse 0x25 and pass, yet it would reject a perfectly good 0xF2.

The type matters beyond this class: `getHardwareDetails` reports a `switchBoardType` and is documented to throw when the PROM names an unknown one. I want the tests to state the type by its enumerator, because the raw byte does not show that the getter and the byte agree.

For the setter and getter together, I add a test over the five `SwitchBoard_Type` enumerators, paired with their nibbles 0 to 4 and with the high nibbles 0x00, 0xA0 and 0xF0. Each round starts with the low nibble at 0x0F, so a setter that merged the new type into the old bits without clearing them would be caught. With high nibble 0xA0 and `SWITCHBOARD_S_PARAMETER_SWITCH`, the byte goes from 0xAF to 0xA4 and must read back as that same enumerator. I write the nibbles out as numbers because they are stored in the PROM: renumbering the enumeration should fail here and not pass unnoticed.

For decoding, I extend the existing table with the expected board and leave the loop otherwise as it is. A separate decode test would repeat the same entries. Computing the expectation from `switchboardByte` by masking would only copy the logic under test. The one-byte entry 0x11 is checked today for features 0x01 and byte 0xF2; it will also have to report `SWITCHBOARD_TDD_4_PORT_SWITCH`. The two-byte entry 0x30, 0xA4 keeps 0x30 as features and must report `SWITCHBOARD_S_PARAMETER_SWITCH`, which shows that bits 4 and 5 do not name a board in that form.

The ignored entries need some care. Their `switchboardByte` column is a placeholder 0, since the loop expects the starting 0xF3 when `features` is negative. The board column can hold the real expectation instead: 0xF3 has low nibble 3, so both rows name `SWITCHBOARD_SIMPLE_8_PORT_SWITCH` and the new check needs no condition. The one-byte entry 0xC8 names no board, so it must report `SWITCHBOARD_NO_SWITCH_BOARD` even though the parameters start with type 3. Only test expectations change, and the checks already in the loop stay as they are.

@@ -43,6 +43,24 @@
     }
 }
 
+TEST(SwitchBoardType, KnownTypesReadBackUnderAnyHighNibble) {
+    const std::pair<SwitchBoard_Type, int> types[] = {{SWITCHBOARD_NO_SWITCH_BOARD, 0},
+                                                      {SWITCHBOARD_SIMPLE_4_PORT_SWITCH, 1},
+                                                      {SWITCHBOARD_TDD_4_PORT_SWITCH, 2},
+                                                      {SWITCHBOARD_SIMPLE_8_PORT_SWITCH, 3},
+                                                      {SWITCHBOARD_S_PARAMETER_SWITCH, 4}};
+    PromParameters p;
+    for (const auto& [type, nibble] : types) {
+        for (int high : {0x00, 0xA0, 0xF0}) {
+            SCOPED_TRACE(high | nibble);
+            p.Switchboard_byte = static_cast<uint8_t>(high | 0x0F); // stale bits to be cleared
+            p.setSwitchboardType(type);
+            EXPECT_EQ(p.Switchboard_byte, high | nibble);
+            EXPECT_EQ(p.getSwitchboardType(), type);
+        }
+    }
+}
+
 TEST(SwitchBoardType, LowNibbleOnlyAndRefusedValuesClearIt) {
     PromParameters p;
     p.Switchboard_byte = 0x25;
@@ -60,18 +78,19 @@
     struct Case {
         PromEntry entry;
         int features, switchboardByte; // -1: the entry is ignored
+        SwitchBoard_Type board;        // an ignored entry leaves the type set before it
     };
     const Case cases[] = {
         // One byte: bit 4 names the TDD board, bit 5 the simple four-port board; the high
         // nibble of the switch-board byte is carried, its low nibble replaced.
-        {{28, 1, {0x11}}, 0x01, 0xF2},
-        {{28, 1, {0x20}}, 0x00, 0xF1},
-        {{28, 1, {0xC8}}, 0xC8, 0xF0},
+        {{28, 1, {0x11}}, 0x01, 0xF2, SWITCHBOARD_TDD_4_PORT_SWITCH},
+        {{28, 1, {0x20}}, 0x00, 0xF1, SWITCHBOARD_SIMPLE_4_PORT_SWITCH},
+        {{28, 1, {0xC8}}, 0xC8, 0xF0, SWITCHBOARD_NO_SWITCH_BOARD},
         // Two bytes: bits 4 and 5 are ordinary feature bits.
-        {{28, 2, {0x30, 0xA4}}, 0x30, 0xA4},
+        {{28, 2, {0x30, 0xA4}}, 0x30, 0xA4, SWITCHBOARD_S_PARAMETER_SWITCH},
         // A length that disagrees with the data, or another size.
-        {{28, 2, {0x01}}, -1, 0},
-        {{28, 3, {1, 2, 3}}, -1, 0},
+        {{28, 2, {0x01}}, -1, 0, SWITCHBOARD_SIMPLE_8_PORT_SWITCH},
+        {{28, 3, {1, 2, 3}}, -1, 0, SWITCHBOARD_SIMPLE_8_PORT_SWITCH},
     };
     for (const Case& c : cases) {
         PromParameters p;
@@ -81,6 +100,7 @@
         EXPECT_EQ(p.isKeyPresent(28), c.features >= 0);
         EXPECT_EQ(p.Feature_flags, c.features < 0 ? 0 : c.features);
         EXPECT_EQ(p.Switchboard_byte, c.features < 0 ? 0xF3 : c.switchboardByte);
+        EXPECT_EQ(p.getSwitchboardType(), c.board);
     }
 
     PromParameters both;
